Asking the scheduler for the next due time or the next wake-up walks over all timers that exist, including the stopped ones. A round is worse: for every tick it fires, it examines the whole set again to find the next timer. Stopped timers should cost nothing in these queries or in a round, and finding the next timer to fire should not mean examining all of them again. Firing order, due times, chosen wake-ups and change notifications must stay as they are. Starting, stopping or re-timing a timer may do a little more work in return.

`timers_` currently holds all timers in creation order, because `Add` stamps `order_` and pushes the pointer to the back. That order answers none of the questions asked of the list. `NextDue` wants the smallest `due_` among enabled timers, so it visits all of them. `RunDue` wants the smallest pair of `due_` and `order_` among enabled timers that are due and have not fired in this round. It finds that timer with a full pass, fires it, and then makes another full pass for the next one.

The cost of a round is therefore the number of ticks plus one, multiplied by the number of timers, whether those timers run or not. The graphical host asks for `NextWake`, the headless one asks for `NextDue`, and both call `RunDue`, so this is the path the program takes whenever it wakes. I don't expect it to be a visible slowdown with a handful of timers. Still, the work grows with timers that are switched off, and the firing order is recomputed on each pass when it could simply be kept.

The better invariant is that `timers_` contains only the running timers, sorted by `due_` and then by `order_`. The next due time is then the front element, and a round works from the front until it meets a timer that is not due yet. A timer's place changes only when it starts, stops, gets a new interval while running, or fires. Those are all places where `due_` or `enabled_` is already being written, so the list can be kept right there.

I considered a `std::priority_queue` or a `std::set`. A heap makes it awkward to take out an arbitrary timer, which stopping requires, and a set allocates a node on insertion, while the present round deliberately takes nothing from the heap. A sorted vector fits the member that already exists. `Add` can find the place with `std::upper_bound` and insert there. When a timer fires, it leaves the list just before it goes back in, so the insertion reuses capacity that has just been freed and the round's bookkeeping still allocates nothing.

`Add` can no longer stamp `order_`, since it will now run each time a timer starts or moves, and a fresh stamp would break ties by restart order instead of creation order. The constructor takes the number from `created_` instead and then calls `SetEnabled`, which puts the timer into the list only if it starts enabled. In `SetInterval` and in the round, the timer has to be out of the list before `due_` changes and go back in afterwards. Otherwise the binary search would run over a list that is not sorted.

`NextWake` needs care. Its present loop replaces `fastest` only for a strictly smaller interval, so between equal intervals the first timer created wins. Take P, created first, with interval 500 and due at 1400, and Q with interval 500 and due at 1100. Today the result is due 1400 with period 500. If I kept that comparison over a list sorted by due time, Q would come first and the result would become 1100. So the comparison has to fall back to `order_` when the intervals match, and then P still wins with 1400.

For the round itself, take A, created first, with interval 1000 and due at 5000, then B with interval 250 and due at 4750, and a stopped C, with the clock steady at 5000. Today the loop makes three passes over three timers. It fires B, whose next tick at 5000 is not later than now and so moves to 5250; then it fires A, which moves to 6000; the last pass finds nothing. With the sorted list, the search looks at B, then at A, then at B again, whose 5250 lies past the start. The firing order and the new due times are identical, but three timers are examined instead of nine.

The `firedRound_` mark must stay. A timer with interval 0 that is due at 3000 in a round starting at 3000 gets a next due time of 3000 again if the clock has not moved, so it stays at the front and is still due. The search therefore skips timers that are due but have already fired in this round, and it stops at the first one that is either not due or has not fired. Another timer due at 3000 behind it is still reached, and the round still ends. Searching from the front again after each handler also keeps handlers free to stop, restart or destroy other timers, since no iterator is held across the call.

Two costs remain. Moving a timer shifts pointers in the vector, and `Remove` probably passes over the pointers to find it, so firing is not constant time; it just no longer inspects the state of every timer. Also, starting a timer may now grow the vector, which happened only at construction before. That growth is bounded by the largest number of timers running at once, and I accept it rather than keep stopped timers in the list.

Tests should pin down what must not move: ties in `due_` fire in creation order even after the first-created timer has been stopped and restarted, and `NextWake` prefers the first-created timer between equal intervals even when the other is due sooner. `NextDue` should follow a timer that is stopped, restarted or given another interval. A zero-interval timer should fire once per round without holding back another timer that is due at the same moment. `Changed` is still called at the same points, so a host that counts notifications should get the same number.

@@ -6,7 +6,7 @@
 
 Timer::Timer(Scheduler& scheduler, std::string name, unsigned intervalMs, bool enabled)
     : scheduler_(scheduler), name_(std::move(name)), interval_(intervalMs) {
-  scheduler_.Add(this);
+  order_ = scheduler_.created_++;
   SetEnabled(enabled);
 }
 
@@ -17,7 +17,12 @@
 void Timer::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (enabled_) due_ = scheduler_.Now() + interval_;
+  if (enabled_) {
+    due_ = scheduler_.Now() + interval_;
+    scheduler_.Add(this);
+  } else {
+    scheduler_.Remove(this);
+  }
   scheduler_.Changed();
 }
 
@@ -25,7 +30,9 @@
   if (interval_ == intervalMs) return;
   interval_ = intervalMs;
   if (enabled_) {
+    scheduler_.Remove(this);
     due_ = scheduler_.Now() + interval_;
+    scheduler_.Add(this);
     scheduler_.Changed();
   }
 }
@@ -34,9 +41,15 @@
                      std::function<void(const std::function<void()>&)> invoke)
     : now_(std::move(now)), changed_(std::move(changed)), invoke_(std::move(invoke)) {}
 
+// timers_ holds the running timers only, in the order a round fires them: earliest due
+// first, creation order between equals. A running timer is taken out before its due time
+// changes and put back afterwards, so the list is sorted whenever it is searched.
 void Scheduler::Add(Timer* t) {
-  t->order_ = created_++;
-  timers_.push_back(t);
+  const auto place = std::upper_bound(
+      timers_.begin(), timers_.end(), t, [](const Timer* a, const Timer* b) {
+        return a->due_ != b->due_ ? a->due_ < b->due_ : a->order_ < b->order_;
+      });
+  timers_.insert(place, t);
 }
 
 void Scheduler::Remove(Timer* t) {
@@ -44,17 +57,19 @@
 }
 
 std::optional<std::uint64_t> Scheduler::NextDue() const {
-  std::optional<std::uint64_t> next;
-  for (const Timer* t : timers_)
-    if (t->enabled_ && (!next || t->due_ < *next)) next = t->due_;
-  return next;
+  if (timers_.empty()) return std::nullopt;
+  return timers_.front()->due_;
 }
 
 std::optional<Scheduler::Wake> Scheduler::NextWake() const {
-  const Timer* fastest = nullptr;
-  for (const Timer* t : timers_)
-    if (t->enabled_ && (!fastest || t->interval_ < fastest->interval_)) fastest = t;
-  if (!fastest) return std::nullopt;
+  if (timers_.empty()) return std::nullopt;
+  // Between equally fast timers the one created first sets the wake-up, even when another
+  // of them is due sooner.
+  const Timer* fastest = *std::min_element(
+      timers_.begin(), timers_.end(), [](const Timer* a, const Timer* b) {
+        return a->interval_ != b->interval_ ? a->interval_ < b->interval_
+                                            : a->order_ < b->order_;
+      });
   // A slower timer due before the fastest one's next tick waits for that tick; one due after
   // it is handled when its time comes, at a later wake-up.
   return Wake{fastest->due_, fastest->interval_};
@@ -64,23 +79,26 @@
   const std::uint64_t start = Now();
   const std::uint64_t round = ++round_;
   bool fired = false;
-  // The due timers are taken one at a time, earliest first (creation order between equals),
-  // each once per round; nothing is collected, so a round takes nothing from the heap, and
-  // a timer that an earlier handler stopped, restarted or destroyed is simply not found.
+  // The due timers are taken one at a time from the front of the sorted list, each once per
+  // round. The search starts afresh after every handler, so a timer that an earlier handler
+  // stopped, restarted or destroyed is simply not found. A fired timer goes back into the
+  // room it has just left, so the round itself takes nothing from the heap.
   for (;;) {
-    Timer* t = nullptr;
-    for (Timer* c : timers_) {
-      if (!c->enabled_ || c->due_ > start || c->firedRound_ == round) continue;
-      if (!t || c->due_ < t->due_ || (c->due_ == t->due_ && c->order_ < t->order_)) t = c;
-    }
-    if (!t) break;
+    // A timer that has fired can still be due (its interval is 0): it is passed over.
+    const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer* c) {
+      return c->due_ > start || c->firedRound_ != round;
+    });
+    if (it == timers_.end() || (*it)->due_ > start) break;
+    Timer* t = *it;
     t->firedRound_ = round;
     const std::uint64_t now = Now();
     // The next tick is one period on; when that moment has already passed (the thread was
     // busy), it comes one period from now: missed ticks are merged, never made up.
     std::uint64_t next = t->due_ + t->interval_;
     if (next <= now) next = now + t->interval_;
+    Remove(t);
     t->due_ = next;
+    Add(t);
     Changed();
     fired = true;
     if (!t->OnTimer) continue;
